In a multi-line text box, placing the caret or selecting text with the mouse never reaches the runtime control. Its SelStart and SelLength keep their old values, so Ctrl+C and Ctrl+X ignore what the user has visibly selected, and the next redraw from the control puts the old caret back. Single-line boxes and editable combo boxes already follow the mouse. Multi-line boxes should do the same, including when the text spans line breaks or is dragged from right to left, and a redraw must not disturb a selection that already agrees with the control.

The two directions between control and widget are not equally complete for a multi-line box. syncEdit has a branch for QPlainTextEdit and sets its cursor from SelStart and SelLength, so the control's selection shows in the widget. The way back, editSelectionFromWidget, asks LineEditOf for a line edit and returns when it gets none. A QPlainTextEdit is neither a QLineEdit nor a QComboBox, so for a multi-line box the function ends there.

Nothing calls it for that widget in the first place. makeText returns a bare QPlainTextEdit, and the form view connects the selection signals only when the bound widget is a QLineEdit, plus the line edit inside a combo box. So the gap has two halves: no signal arrives, and the handler would not understand the widget if one did.

The clipboard keys make the gap visible to the user. clipboardKey copies from edit.SelText() and only when edit.SelLength() is above zero. If the user drags over a line in a multi-line box and presses Ctrl+C, the control still has its old selection. With SelLength 0 nothing is copied, and with an older keyboard selection the wrong text would be.

A concrete case: the control holds "ab\r\ncdef" with SelStart 0 and SelLength 0. The widget shows the same text with a single LF, so "cde" lies from widget offset 3 to 6. The user drags from 6 back to 3. Today the control keeps 0 and 0, Ctrl+C takes neither branch, and the next syncEdit moves the cursor back to 0, which removes the highlight as well.

With the change, the widget reports anchor 6 and caret 3, so the start is 3 and the end is 6. ModelOffset counts bytes with CR LF as two, which gives 4 for the start and 7 for the end. SelStart becomes 4 and SelLength becomes 3, so Ctrl+C has "cde" to copy. Converting both ends before subtracting matters more here than in a line edit, because a selection across a line break has a different length in the two texts.

The signals have to be connected where the widget is made. connectEditSelection takes a QLineEdit pointer, and its declaration lives in a header I want to leave alone, so an overload is out. makeText has both the control and the new widget, and its lambda can look the binding up at each signal exactly as the line edit's lambdas do. Because the lookup happens late, it does not matter that the binding may not yet hold the widget while makeText runs.

I considered having clipboardKey read the widget's selection directly for a multi-line box. That would mend Ctrl+C but leave SelStart wrong for the form's own code, and the next redraw would still lose the user's caret. The comment there already says that the copy comes from the control's selection, and keeping that rule means the control must be right before the key arrives.

The hard part is direction. A text cursor has an anchor and a position, and a mouse drag keeps extending from the anchor. The control's setters carry only a start and a length. The present syncEdit always places the anchor at the start and the caret at the end, which is harmless as long as the user's selection never comes back through it. Once it does, a right-to-left drag would have its anchor flipped in the middle, and the next mouse move would extend from the wrong end.

So syncEdit should leave the cursor alone when the widget's start and end already match the control's, whichever end the caret is on. The line edit branch already avoids needless calls for the same sort of reason. When start or end differ, the cursor is placed as before, with the anchor at the start.

That check is not enough inside editSelectionFromWidget itself. SetSelStart clears the selection, so for a moment the control says "caret at 4, nothing selected" before SetSelLength supplies the 3. If the control's notification leads to a syncEdit between the two calls, which it probably can, the widget would lose its anchor and then get it back on the other side. I therefore remember the anchor and caret that were read from the widget and put them back after both setters, while syncing_ is still raised, so that the restoring move is not taken for a new user action.

I keep those as two integers and not as a saved QTextCursor. A QTextCursor is tied to the document and moves when the text is replaced, so a nested setPlainText would drag a saved cursor along to the end. Plain offsets do not have that problem, and the restoring helper does nothing when the cursor already stands where it should.

A small value type for anchor and caret lets both widget classes answer the same question. The QLineEdit reader keeps today's rule that, without a selection, the cursor position counts with length 0, since Qt reports -1 as the selection start then. For a line edit, the start and length handed to the control stay what they are now. I restore only the plain text edit afterwards, because the line edit's behaviour is not what is being asked about.

Feedback loops stay closed by what is there already. Signals raised while syncEdit works arrive with syncing_ above zero and are ignored. When Qt sends both selectionChanged and cursorPositionChanged for one drag step, the second finds SelStart and SelLength equal and returns. A locked box also follows the mouse, which is right, since a locked box may still copy.

A test should build a multi-line box with "ab\r\ncdef", set the widget's cursor with anchor 6 and position 3, and expect SelStart 4, SelLength 3 and a widget cursor that still has anchor 6 and position 3. A bare caret at widget offset 3 should give SelStart 4 and SelLength 0. Setting SelStart and SelLength from code should still move the widget's cursor, with the anchor at the start. One more case should press Ctrl+C after such a selection and check that the clipboard holds "cde".

@@ -1,9 +1,13 @@
-// The text box, and the text part of an editable combo box: text, caret and
-// selection kept with the runtime's, and the clipboard keys.
+// The text box, of one line or several, and the text part of an editable combo
+// box: text, caret and selection kept with the runtime's, in both directions,
+// and the clipboard keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "desktop/render/Convert.h"
 #include "desktop/render/FormView.h"
@@ -13,16 +17,64 @@
 
 using namespace view;
 
+namespace {
+
+// A widget's selection in the widget's own offsets. The caret is the end that moves: dragging from
+// 6 back to 3 leaves the anchor at 6 and the caret at 3. Without a selection the two are equal.
+struct WidgetSelection {
+    int anchor = 0;
+    int caret = 0;
+    int Start() const { return std::min(anchor, caret); }
+    int End() const { return std::max(anchor, caret); }
+};
+
+WidgetSelection SelectionOf(const QPlainTextEdit& plain) {
+    const QTextCursor cursor = plain.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+WidgetSelection SelectionOf(const QLineEdit& le) {
+    const int caret = le.cursorPosition();
+    // Without a selection Qt gives -1 as its start, so the caret's place is used for both ends.
+    if (!le.hasSelectedText()) return {caret, caret};
+    const int start = le.selectionStart();
+    const int end = start + le.selectionLength();
+    if (caret == start) return {end, start};
+    return {start, end};
+}
+
+// The first setPosition moves anchor and caret together, the second moves the caret alone, so the
+// text between them is selected. Equal offsets leave a bare caret.
+void PlaceSelection(QPlainTextEdit& plain, const WidgetSelection& to) {
+    QTextCursor cursor = plain.textCursor();
+    if (cursor.anchor() == to.anchor && cursor.position() == to.caret) return;
+    cursor.setPosition(to.anchor);
+    cursor.setPosition(to.caret, QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
+}
+
+}  // namespace
+
 // MultiLine is read here, when the widget is made. Afterwards syncEdit goes by the widget's class,
 // so a later change of the property does not change the widget.
 QWidget* FormView::makeText(Bound& b, QWidget* parent) {
-    if (static_cast<ui::TextBox&>(*b.control).MultiLine()) return new QPlainTextEdit(parent);
-    return new QLineEdit(parent);
+    ui::Control& c = *b.control;
+    if (!static_cast<ui::TextBox&>(c).MultiLine()) return new QLineEdit(parent);
+    auto* plain = new QPlainTextEdit(parent);
+    // As connectEditSelection does for a line edit: the control must outlive the widget, and its
+    // binding, not complete yet, is looked up at each signal.
+    const auto moved = [this, &c] {
+        if (Bound* now = find(c)) editSelectionFromWidget(*now);
+    };
+    QObject::connect(plain, &QPlainTextEdit::selectionChanged, moved);
+    QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, moved);
+    return plain;
 }
 
 // Both signals are needed: a caret that moves without a selection reports only its position, while
 // selecting reports a changed selection. The control is captured by reference and must outlive the
-// line edit; its binding is looked up at each signal.
+// line edit; its binding is looked up at each signal. The widget of a multi-line box is connected
+// in makeText.
 void FormView::connectEditSelection(ui::Control& c, QLineEdit* le) {
     QObject::connect(le, &QLineEdit::selectionChanged, [this, &c] {
         if (Bound* now = find(c)) editSelectionFromWidget(*now);
@@ -48,12 +100,10 @@
         const QString t = WidgetText(text);
         // Setting equal text again would still reset the caret and the undo history.
         if (plain->toPlainText() != t) plain->setPlainText(t);
-        QTextCursor cursor = plain->textCursor();
-        // The first call moves anchor and caret together, the second moves the caret alone, so the
-        // text between them is selected. Equal offsets leave a bare caret.
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
+        // Touched only on a difference: the control gives no direction, and a selection the user
+        // is dragging backwards must keep its anchor at the end.
+        const WidgetSelection shown = SelectionOf(*plain);
+        if (shown.Start() != start || shown.End() != end) PlaceSelection(*plain, {start, end});
         plain->setReadOnly(e.Locked());
     } else if (QLineEdit* le = LineEditOf(b.widget)) {
         const QString t = WidgetText(text);
@@ -80,24 +130,26 @@
 }
 
 void FormView::editSelectionFromWidget(Bound& b) {
-    // The mouse placed the caret or selected: the runtime's SelStart follows.
+    // The mouse placed the caret or selected: the runtime's SelStart and SelLength follow.
     if (syncing_ || detached_) return;
+    auto* plain = As<QPlainTextEdit>(b.widget);
     QLineEdit* le = LineEditOf(b.widget);
-    if (!le) return;
+    if (!plain && !le) return;
+    const WidgetSelection shown = plain ? SelectionOf(*plain) : SelectionOf(*le);
     auto& e = static_cast<ui::EditBase&>(*b.control);
     const std::string& text = e.Text();
-    // Without a selection Qt gives -1 as its start, so the caret's place is used with length 0.
-    int start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-    int length = le->hasSelectedText() ? le->selectionLength() : 0;
-    int s = ModelOffset(text, start);
+    const int s = ModelOffset(text, shown.Start());
     // Both ends are converted and then subtracted, so the length comes out in the control's units,
-    // not the widget's.
-    int l = ModelOffset(text, start + length) - s;
+    // not the widget's: a line break counts two there and one here.
+    const int l = ModelOffset(text, shown.End()) - s;
     // Qt may send both signals for one move; the second finds equal values and ends here.
     if (s == e.SelStart() && l == e.SelLength()) return;
     ++syncing_;
     e.SetSelStart(s);
     e.SetSelLength(l);
+    // SetSelStart cleared the control's selection for a moment. Should the widget have been redrawn
+    // from that, its anchor is put back, or a drag under way would go on from the wrong end.
+    if (plain) PlaceSelection(*plain, shown);
     --syncing_;
 }
 
@@ -127,8 +179,9 @@
                 return true;
             });
         } else if (!secret && edit.SelLength() > 0) {
-            // The copy comes from the control's selection, not the widget's. A box with a password
-            // character never gets here, and a locked one can copy but not cut.
+            // The copy comes from the control's selection, not the widget's; what the mouse
+            // selected has reached the control through editSelectionFromWidget. A box with a
+            // password character never gets here, and a locked one can copy but not cut.
             QApplication::clipboard()->setText(Q(edit.SelText()));
             if (event.key() == Qt::Key_X && !edit.Locked()) {
                 act([&edit] {
